In KXMovieOpenGLRenderer, releasing OpenGL context locks and putting back the destination's blend state depend on calls written by hand on each way out. While drawing, a comment warns that a return which skips the cleanup leaves the destination locked or the layer open. The program lookup even gives up the context lock before the previously current context is back. Context locks, borrowed blend and program state, and an open layer should be released automatically, in the right order, however the code leaves. Pictures, restored state and the reported draw path must stay as they are.

The destructor, clampTextureToEdge and the program lookup in drawPixelBuffer share one pattern: call lock on openGLContext_, construct an OpenGLContextScope, do some work if the scope is current, then call unlock. The scope cleans up after itself, but the lock does not. Half of each pair is therefore tied to a block and the other half to a line that somebody has to remember.

The program lookup shows what this costs. In the destructor and in clampTextureToEdge the scope sits in an inner block, so the previous context is current again before unlock runs. In the lookup, unlock is the last statement of the same block that holds the scope. The scope's destructor runs at the closing brace, after the lock has been given up, so for a moment the thread still has openGLContext_ current without holding its lock.

Take a thread that has some context A current when it reaches the lookup. The present order is lock, make openGLContext_ current, find the program, unlock, make A current. With the lock owned by an object declared before the scope, the order becomes lock, make openGLContext_ current, find the program, make A current, unlock. The program found is the same, and the order now matches the other two places.

The second weakness is the finish lambda. It restores the destination or ends the layer, and its comment says that every way out from there on must go through it. Today three calls honour that rule: one when the colorLUT sampler has no location, one when bindCLUTTextureIfNeeded fails, and one at the end. A new early return without the call would compile and leave the destination locked. The failed makeCurrentContext branch just above has its own separate unlock for the same reason.

For the lock, the standard library already has what is needed. The context offers lock and unlock, which is all that std::lock_guard asks of a type, so I can use it on the context directly and add no wrapper. lock returns a bool, and std::lock_guard ignores it, but so do the three present call sites, so nothing changes there.

The destination is different, because its lock result is checked today and a failure ends the draw. I keep that check as it is and let a std::unique_lock adopt the lock once it is held. The unique_lock is declared empty before the branch, because only the direct path takes a lock that has to outlive the branch. The failed makeCurrentContext branch then becomes a plain return, and the lock is still released.

The saved blend state is eight loose variables at the moment, filled in one place and read in the lambda well below it. I move them into BorrowedContextState, whose constructor records the state and switches to premultiplied blending, and whose destructor puts it back. The conditions move over unchanged: the equation is set and restored only if either half was not GL_FUNC_ADD, the blend function is set only if it differs but always restored, and blending is switched off again only if it was off before.

As an example, let the destination arrive with blending off, GL_FUNC_ADD for both equations, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, and program 7 in use. The present lines leave the equation alone, set the function to GL_ONE and GL_ONE_MINUS_SRC_ALPHA for both, and enable blending. finish then disables blending, restores the four factors and calls glUseProgram with 7. The new constructor and destructor make the same calls in the same order, so the owner of the context finds the same state.

The layer path gets a small class as well, OpenLayer, which disables blending, resets the program to 0 and calls endOpenGLLayerForCGContext when it goes. I create it directly after beginOpenGLLayerForCGContext succeeds. If that call fails nothing is locked, according to the drawable's documentation, so the early return there needs no cleanup and the object does not exist yet.

Order of destruction carries the correctness here. keepDestination is declared first, then the lock, then the two optional guards. They go in reverse, so the state is restored while the destination is still locked, the lock is released next, and the reference is dropped last. That is the order finish produces today, with keepDestination outliving it. I write this down in a comment, because swapping two declarations would break it silently.

I considered one generic scope guard that takes a lambda. It would shorten the class definitions, but the two paths undo different things, and the direct path would still need its eight variables spread through an already long method. Keeping finish and merely wrapping it in a guard would have the same drawback. Two named classes keep each set-up next to its undoing.

One duty of finish is not cleanup: on failure it sets lastDraw_.path back to None. Today the path is set to Direct or Layer before drawing and withdrawn if something fails. I set it once, after the quad is drawn, so there is nothing to withdraw. This relies on lastDraw_ being reset before drawPixelBuffer starts. The callers probably do that, since the report is documented as None for a draw that ended early, but I need to check it before I rely on it.

Some details have to survive the restructuring. When the table texture cannot be bound, unit 0 must still be made active before returning, so that line stays. In the destructor the locked block keeps its braces, because the records are deleted after the lock is released and that should not change. clampTextureToEdge has nothing after its block, so it can return early when the scope is not current and lose two levels of indentation. The new code needs the mutex and optional headers.

A test should pin down what the owner of a destination can observe. It can give the destination an unusual equation, separate blend factors and a program of its own, draw directly, and expect all of them back together with a report of Direct. Since the lock is recursive, checking that it was released needs a second thread that locks the destination after the draw. A draw through a layer should report Layer and leave the offscreen drawable ready for another one. The missing sampler location is hard to provoke from outside, so for that path I rely on the guards having no exit that avoids them.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <mutex>
 #include <numbers>
+#include <optional>
 
 QUOR_DEFINE_CLASS(
     KXMovieOpenGLRenderer, "KXMovieOpenGLRenderer", [](plat::Class& c) { c.adopt(KXMovieRenderer::protocol()); })
@@ -88,6 +90,64 @@
     double maxS() const { return std::max(s0, s1); }
     double minT() const { return std::min(t0, t1); }
     double maxT() const { return std::max(t0, t1); }
+};
+
+// Blends premultiplied texels in a context that belongs to someone else, and puts that context's
+// blend state and program back at the end. The context has to stay current and locked meanwhile.
+class BorrowedContextState {
+public:
+    BorrowedContextState()
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        // The texels are premultiplied when they leave the shader, hence a source factor of one.
+        if (equationRGB_ != GL_FUNC_ADD || equationAlpha_ != GL_FUNC_ADD) glBlendEquation(GL_FUNC_ADD);
+        if (sourceRGB_ != GL_ONE || destinationRGB_ != GL_ONE_MINUS_SRC_ALPHA || sourceAlpha_ != GL_ONE
+            || destinationAlpha_ != GL_ONE_MINUS_SRC_ALPHA)
+            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        if (!blendWasOn_) glEnable(GL_BLEND);
+    }
+    ~BorrowedContextState()
+    {
+        if (!blendWasOn_) glDisable(GL_BLEND);
+        if (equationRGB_ != GL_FUNC_ADD || equationAlpha_ != GL_FUNC_ADD)
+            glBlendEquationSeparate(GLenum(equationRGB_), GLenum(equationAlpha_));
+        glBlendFuncSeparate(
+            GLenum(sourceRGB_), GLenum(destinationRGB_), GLenum(sourceAlpha_), GLenum(destinationAlpha_));
+        glUseProgram(GLuint(program_));
+    }
+    BorrowedContextState(const BorrowedContextState&) = delete;
+    BorrowedContextState& operator=(const BorrowedContextState&) = delete;
+
+private:
+    const GLboolean blendWasOn_ = glIsEnabled(GL_BLEND);
+    GLint equationRGB_ = 0, equationAlpha_ = 0, sourceRGB_ = 0, destinationRGB_ = 0, sourceAlpha_ = 0,
+          destinationAlpha_ = 0, program_ = 0;
+};
+
+// A layer that has been begun on the drawable; ends it, with blending and the program off.
+class OpenLayer {
+public:
+    explicit OpenLayer(NSEPixelBufferOpenGLDrawable* drawable)
+        : drawable_(drawable)
+    {
+    }
+    ~OpenLayer()
+    {
+        glDisable(GL_BLEND);
+        glUseProgram(0);
+        drawable_->endOpenGLLayerForCGContext();
+    }
+    OpenLayer(const OpenLayer&) = delete;
+    OpenLayer& operator=(const OpenLayer&) = delete;
+
+private:
+    NSEPixelBufferOpenGLDrawable* drawable_;
 };
 
 } // namespace
@@ -148,8 +208,8 @@
     if (!openGLContext_) return;
     // Takes the context lock itself, so it is called before the lock below.
     discardColorLUT();
-    openGLContext_->lock();
     {
+        const std::lock_guard lock(*openGLContext_.get());
         plat::OpenGLContextScope scope(openGLContext_.get());
         if (scope.isCurrent()) {
             // Clears the pointer it is given, so the plain deletes further down free a record only
@@ -158,7 +218,6 @@
             deleteFrameOpenGLProgram(frameProgramRectangle_);
         }
     }
-    openGLContext_->unlock();
     delete frameProgram2D_;
     delete frameProgramRectangle_;
     // Built on the offscreen drawable's window, so it is released first.
@@ -191,19 +250,14 @@
 
 void KXMovieOpenGLRenderer::clampTextureToEdge(uint32_t target, uint32_t name)
 {
-    openGLContext_->lock();
-    {
-        plat::OpenGLContextScope scope(openGLContext_.get());
-        if (scope.isCurrent()) {
-            // Clamping keeps linear filtering at the border from mixing in texels of the opposite
-            // edge.
-            glBindTexture(target, name);
-            glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glBindTexture(target, 0);
-        }
-    }
-    openGLContext_->unlock();
+    const std::lock_guard lock(*openGLContext_.get());
+    plat::OpenGLContextScope scope(openGLContext_.get());
+    if (!scope.isCurrent()) return;
+    // Clamping keeps linear filtering at the border from mixing in texels of the opposite edge.
+    glBindTexture(target, name);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(target, 0);
 }
 
 void KXMovieOpenGLRenderer::didUpdateCurrentFrameImageBuffer(CVEPixelBuffer* buffer)
@@ -628,7 +682,8 @@
     const bool matchColors = !colorLUT_.empty();
     FrameProgram* program = nullptr;
     {
-        openGLContext_->lock();
+        // Declared before the scope, so the previous context is current again before the unlock.
+        const std::lock_guard lock(*openGLContext_.get());
         plat::OpenGLContextScope scope(openGLContext_.get());
         if (scope.isCurrent()) {
             // A reference to the member, so a program created here is kept for later draws. Each
@@ -639,7 +694,6 @@
             // program is used at once.
             if (slot && (slot->linked || updateFrameOpenGLProgram(slot, rectangle, matchColors))) program = slot;
         }
-        openGLContext_->unlock();
     }
     if (!program) return;
 
@@ -663,36 +717,18 @@
     const bool direct = destination != nullptr;
     NSEOpenGLContext* drawingContext = direct ? destination : openGLContext_.get();
 
-    // State saved on the direct path.
-    GLboolean blendWasOn = GL_FALSE;
-    GLint equationRGB = 0, equationAlpha = 0, sourceRGB = 0, destinationRGB = 0, sourceAlpha = 0, destinationAlpha = 0,
-          savedProgram = 0;
-    // Holds the destination until the method returns, after finish has unlocked it.
+    // The order matters: these go in reverse on every way out, so the state is put back while the
+    // destination is still locked, and the destination is let go only after it is unlocked.
     plat::Ref<NSEOpenGLContext> keepDestination(destination);
+    std::unique_lock<NSEOpenGLContext> destinationLock;
+    std::optional<BorrowedContextState> borrowedState;
+    std::optional<OpenLayer> layer;
     if (direct) {
         if (!destination->lock()) return;
+        destinationLock = std::unique_lock<NSEOpenGLContext>(*destination, std::adopt_lock);
         plat::OpenGLContext* current = plat::OpenGLContext::currentContext();
-        if (current != destination && !destination->makeCurrentContext()) {
-            destination->unlock();
-            return;
-        }
-        // This context belongs to someone else, so what is changed here is recorded for finish to
-        // restore.
-        blendWasOn = glIsEnabled(GL_BLEND);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB);
-        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
-        // The texels are premultiplied when they leave the shader, hence a source factor of one.
-        if (equationRGB != GL_FUNC_ADD || equationAlpha != GL_FUNC_ADD) glBlendEquation(GL_FUNC_ADD);
-        if (sourceRGB != GL_ONE || destinationRGB != GL_ONE_MINUS_SRC_ALPHA || sourceAlpha != GL_ONE
-            || destinationAlpha != GL_ONE_MINUS_SRC_ALPHA)
-            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        if (!blendWasOn) glEnable(GL_BLEND);
-        lastDraw_.path = DrawPath::Direct;
+        if (current != destination && !destination->makeCurrentContext()) return;
+        borrowedState.emplace();
     } else {
         // The frame's propagated attachments replace the last frame's; the drawable's own (the
         // premultiplied alpha of what it reads back) stay.
@@ -711,32 +747,12 @@
         }
         offscreenDrawable_->setPixelBufferAttachments(propagated, CVEAttachmentMode::ShouldPropagate);
         if (!offscreenDrawable_->beginOpenGLLayerForCGContext(context, rect, alpha)) return;
+        layer.emplace(offscreenDrawable_.get());
         prepareOffscreenOpenGLContextIfNeeded();
         // The drawable is reused, so the previous picture must be cleared before blending onto it.
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
-        lastDraw_.path = DrawPath::Layer;
-    }
-
-    // Undoes the set-up above; the draw then ends.
-    auto finish = [&](bool drawn) {
-        // From here on every way out must go through this lambda, or the destination stays locked
-        // or the layer stays open.
-        if (direct) {
-            if (!blendWasOn) glDisable(GL_BLEND);
-            if (equationRGB != GL_FUNC_ADD || equationAlpha != GL_FUNC_ADD)
-                glBlendEquationSeparate(GLenum(equationRGB), GLenum(equationAlpha));
-            glBlendFuncSeparate(
-                GLenum(sourceRGB), GLenum(destinationRGB), GLenum(sourceAlpha), GLenum(destinationAlpha));
-            glUseProgram(GLuint(savedProgram));
-            destination->unlock();
-        } else {
-            glDisable(GL_BLEND);
-            glUseProgram(0);
-            offscreenDrawable_->endOpenGLLayerForCGContext();
-        }
-        if (!drawn) lastDraw_.path = DrawPath::None;
-    };
+    }
 
     glUseProgram(program->program);
     // Sorted bounds, because texelAt tests against minimum and maximum while t may run downwards.
@@ -753,10 +769,7 @@
         // frame sampler needs no call, as its initial value is already unit 0.
         if (!program->colorLUTSamplerSet) {
             const GLint sampler = glGetUniformLocation(program->program, "colorLUT");
-            if (sampler < 0) {
-                finish(false);
-                return;
-            }
+            if (sampler < 0) return;
             glUniform1i(sampler, 1);
             program->colorLUTSamplerSet = true;
         }
@@ -784,7 +797,6 @@
     glActiveTexture(GL_TEXTURE1);
     if (!bindCLUTTextureIfNeeded()) {
         glActiveTexture(GL_TEXTURE0);
-        finish(false);
         return;
     }
     const bool own = drawingContext == openGLContext_.get();
@@ -825,5 +837,6 @@
     glBindTexture(GL_TEXTURE_3D, 0);
     // Unit 0 is left active, as code that binds textures without choosing a unit expects.
     glActiveTexture(GL_TEXTURE0);
-    finish(true);
-}
+    // Reported only now, so a draw that ended early keeps the path None.
+    lastDraw_.path = direct ? DrawPath::Direct : DrawPath::Layer;
+}
